When more than one version of the k40x driver source is installed under /usr/src, doctor can name the wrong one. It takes whichever directory sorts last as text, so 1.9 wins over 1.10, and it takes no account of the version that DKMS has installed for the running kernel. A user who rebuilds from that answer can end up with a different driver version from the one in use. Doctor should name the version installed for the running kernel if its source is present, and otherwise the newest source by version number.

`dkms_source_version` globs `/usr/src/k40x-*/dkms.conf` and takes the last path, `found.gl_pathv[found.gl_pathc - 1]`. It then cuts out the text between the `/usr/src/k40x-` prefix and the last slash. With one source directory that is always the right answer. With two or more, the choice depends on how `glob` sorts its results, and that is text order. No other information takes part in the choice.

There are two separate faults in that. The first is the order: version numbers do not sort as text once a component reaches two digits. The second is the question being asked. `probe_builtin` stores the result in `b.dkms_version`, next to what it finds out about the installed module and the cards file. Doctor most likely uses it to tell the user which k40x version to rebuild when the built-in card list is stale. For that purpose, the useful version is the one the running kernel already has, even when a newer source lies beside it.

Take sources 1.9 and 1.10, with 1.10 installed. The paths differ first at `9` against `1`, so `k40x-1.10` sorts before `k40x-1.9` and the present code returns `1.9`. The new code finds 1.10 recorded as installed and returns `1.10`. If DKMS has nothing installed for this kernel, the version comparison still puts 1.10 above 1.9 and returns `1.10`. Now take sources 1.3 and 1.4, with 1.3 installed. The present code returns `1.4`, while the new code returns `1.3`, so a rebuild keeps the driver version in use.

DKMS keeps its own record of what is installed. Under `/var/lib/dkms/k40x` it makes a link named `kernel-RELEASE-ARCH` that points to `VERSION/RELEASE/ARCH`. I can read that with `uname`, `glob` and `readlink`, without starting another process. The alternative is to ask modinfo for the module's `version` field. That only works if the module declares a version, which I would have to check, and the string would also have to match the directory name. Running `dkms status` would mean parsing output meant for people. The link is the most direct source.

The architecture part of the link name needs some care. I do not want to assume that it equals the machine name from `uname`, so the pattern ends in `-*`. That makes it too broad: for a kernel whose release is `6.1.0`, it also matches links belonging to `6.1.0-13-amd64`. For this reason I look for `/RELEASE/` as a whole component in the link target and take the version from the text before it. A target of `1.9/6.1.0-13-amd64/x86_64` does not contain `/6.1.0/`, so it is skipped, whereas `1.9/6.1.0/x86_64` yields `1.9`.

The installed version is only a preference, never an answer by itself. The value has so far meant a version whose source exists in `/usr/src`, and a rebuild needs that source. I therefore collect all the source versions first and accept the installed one only if it is among them. If the package was upgraded and the old source removed, the installed version is no longer in that list and the newest remaining source is returned. The same fallback covers a DKMS tree kept elsewhere, an unreadable folder, and a link target in an unexpected form.

For the fallback order I use `strverscmp`, which compares runs of digits as numbers. A hand-written comparison would be longer and would need tests of its own. The function is a GNU extension, but this is a Linux-only tool that already reads Linux driver and DKMS paths, so that costs nothing here. It does not know packaging conventions such as a tilde marking a pre-release, so `1.2~rc1` ranks above `1.2`. That matters only when neither is installed, and I accept it.

Some results must stay as they are. With no source, the answer is still the empty string, and the installed version is not looked up at all. With a single source, that version is returned whatever DKMS records. `dkms_installed_version` returns an optional, so the absence of a record cannot be confused with an empty version string. Both helpers call `globfree` after their loops, including when `glob` finds nothing, as the present function does.

The signature of `dkms_source_version` and its call in `probe_builtin` can stay unchanged, so the caller in the probe code needs nothing new. The file needs `sys/utsname.h`, `algorithm` and `cstring`, and I include `string` and `vector` directly because the new helpers use both. The opening comment speaks only of modinfo, so it should also say where the DKMS source version comes from.

The paths are absolute, so a realistic test needs a container or a private mount with prepared `/usr/src` and `/var/lib/dkms` folders. It should pin down sources 1.9 and 1.10 without a link giving `1.10`, and sources 1.3 and 1.4 with a link to 1.3 giving `1.3`. It should also cover a link to a version whose source is gone, and a link for a longer release that shares the running kernel's prefix. Both of those must fall back to the newest source. An empty `/usr/src` must still give an empty string.

@@ -1,13 +1,19 @@
 // What doctor finds out about the cards built into the module: modinfo
-// reads them from the installed module without loading it.
+// reads them from the installed module without loading it. The DKMS source
+// to rebuild it from is found in /usr/src and in DKMS's own records.
 #include <fcntl.h>
 #include <glob.h>
 #include <spawn.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "cards_file.h"
@@ -57,16 +63,58 @@
     return text;
 }
 
-std::string dkms_source_version() {
+// The versions whose source is under /usr/src.
+std::vector<std::string> dkms_source_versions() {
     glob_t found{};
-    std::string version;
-    if (glob("/usr/src/k40x-*/dkms.conf", 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-        const std::string path = found.gl_pathv[found.gl_pathc - 1];
+    std::vector<std::string> versions;
+    if (glob("/usr/src/k40x-*/dkms.conf", 0, nullptr, &found) == 0) {
         const size_t from = std::string("/usr/src/k40x-").size();
-        version = path.substr(from, path.rfind('/') - from);
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const std::string path = found.gl_pathv[i];
+            versions.push_back(path.substr(from, path.rfind('/') - from));
+        }
+    }
+    globfree(&found);
+    return versions;
+}
+
+// The version DKMS has installed for the running kernel, if any: it keeps a
+// link kernel-RELEASE-ARCH to VERSION/RELEASE/ARCH.
+std::optional<std::string> dkms_installed_version() {
+    struct utsname kernel {};
+    if (uname(&kernel) != 0) return std::nullopt;
+    const std::string release = kernel.release;
+    const std::string links = "/var/lib/dkms/k40x/kernel-" + release + "-*";
+    glob_t found{};
+    std::optional<std::string> version;
+    if (glob(links.c_str(), 0, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc && !version; ++i) {
+            char buffer[1024];
+            const ssize_t got = readlink(found.gl_pathv[i], buffer, sizeof buffer);
+            if (got <= 0) continue;
+            const std::string target(buffer, static_cast<size_t>(got));
+            // The pattern for 6.1.0 also matches the links of 6.1.0-13-amd64.
+            const size_t end = target.find("/" + release + "/");
+            if (end != std::string::npos) version = target.substr(0, end);
+        }
     }
     globfree(&found);
     return version;
+}
+
+// The installed version when its source is there, else the newest source;
+// "" when there is no source.
+std::string dkms_source_version() {
+    const std::vector<std::string> versions = dkms_source_versions();
+    if (versions.empty()) return "";
+    const auto installed = dkms_installed_version();
+    if (installed && std::find(versions.begin(), versions.end(), *installed) != versions.end())
+        return *installed;
+    // By number, not as text: 1.10 is newer than 1.9.
+    return *std::max_element(versions.begin(), versions.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return strverscmp(a.c_str(), b.c_str()) < 0;
+                             });
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
         else
             b.file_cards = card::driver_summary(std::get<std::vector<card::NamedCard>>(loaded));
     }
+    // Of several sources the installed one: a rebuild then keeps the version.
     b.dkms_version = dkms_source_version();
     return b;
 }
